Creating an output file on a named pipe waits forever when nobody is reading it, and otherwise seems to succeed although the pipe cannot take writes at an offset. Create should refuse a pipe at once, so callers learn of a bad output path before producing data.

Create passes the path to ::open with O_WRONLY and without O_NONBLOCK. On a FIFO that has no reader, this call blocks until one appears, so the caller never gets an answer. If a reader exists, the open succeeds, m_failed becomes false and Create returns true. Yet the writer relies on pwrite, which fails with ESPIPE on a pipe. Chunks below WRITE_BUFFER_SIZE are collected first, so the error only shows up when the buffer is written out. Callers such as the recording generator test the result of Create before they write, and that is where the refusal belongs.

I open with O_NONBLOCK, which makes a write-only open of a FIFO without a reader fail immediately with ENXIO. A FIFO with a reader still opens, so I follow with an lseek that asks for the current position. It fails on exactly the kind of descriptor that has no offsets. Accepting only regular files would be simpler to explain, but it would also refuse /dev/null, which accepts pwrite today. A stat before the open would leave a gap in which the path can change.

Once the descriptor is accepted, I clear O_NONBLOCK so that later writes block as they do now. A refused descriptor has to be closed before -1 is returned, otherwise it leaks. Create can then keep deriving m_failed from m_fd. One small difference is that a regular file under a conflicting lease now fails to open instead of waiting for the lease to be released, which I accept.

Take a FIFO with a reader and a 20-byte chunk: today Create returns true, the chunk is buffered, and the failure comes at the flush. With the change Create returns false. For a new regular file, lseek returns 0 and Create returns true as before. A test should call mkfifo and expect false from Create both without a reader and with one opened non-blocking, and should check that /dev/null is still accepted.

@@ -12,6 +12,24 @@
 // Write sends any chunk of at least this size (1 MiB) straight to the file; smaller chunks are
 // collected in the buffer until the next one would push it past this size.
 constexpr std::size_t WRITE_BUFFER_SIZE = 1u << 20;
+
+// Creates or truncates path for writing; -1 when it cannot be opened or is a pipe.
+int OpenForWriting(const std::string& path) {
+    // Opening a FIFO for writing waits for a reader; without blocking it fails at once.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0)
+        return -1;
+    // A FIFO that has a reader does open, but it has no offsets, so every pwrite would fail.
+    if (::lseek(fd, 0, SEEK_CUR) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Later writes block normally.
+    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
 
 // pwrite may write fewer bytes than asked, so the loop advances data, size and offset until all
 // are written; EINTR retries, and any other error returns false with the earlier bytes left in the
@@ -134,7 +152,7 @@
 
 bool BinaryFileWriter::Create(const std::string& path) {
     Close();
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    m_fd = OpenForWriting(path);
     // A failed open marks the writer failed, and Write and Flush keep returning false until a
     // later Create.
     m_failed = m_fd < 0;
